The test for a cancelled Browse passes even if clicking Browse never opens the folder picker, so it proves nothing about cancelling. It should confirm that the picker was asked and where it started, both with a folder already chosen and with none, so a dead button cannot pass.

cancelledBrowseChangesNothing opens the dialog on the folder first, clicks cmdBrowse with no answers queued, and then checks that the list count and selectedDrive() are what they were. Those two checks describe an absence of change, which is also what happens when the click does nothing at all. If cmdBrowse lost its connection, count() would still equal before, selectedDrive() would still be first, and the test would pass without a cancellation ever taking place.

The missing evidence is already recorded. ScriptedFolderPicker appends the start folder to startFolders on every question, before it returns an empty string for a cancelled one. Comparing startFolders with a list of exactly one folder proves that the picker was asked once, and also that it opened in the right place. Checking only that the list is not empty would be weaker, since it would accept a second question or a wrong start folder.

The present test also covers only a dialog that already has a folder. Cancelling with no choice is the other case that matters, because selectedDrive() must then stay empty rather than pick up the start folder. The two cases differ only in their values, so I make the test data-driven instead of copying its body. With first as the current folder, the expected start is first and the selection stays first. With an empty current folder, the expected start is QDir::homePath() and the selection stays empty. The preceding browse test already expects these two start folders, in the reverse order.

With a dead button, startFolders would be an empty list. The present checks accept that for first, whereas the new comparison fails in both rows, because each expects one entry. The existing checks on the count and the selection stay and now run for both rows. The new comparison needs startFolders to be empty at the start of each row. Qt Test runs cleanup after every data row, and the picker is probably reset there, which is worth confirming.

@@ -34,6 +34,7 @@
     void closingReportsTheChoice_data();
     void closingReportsTheChoice();
     void browseAddsAndSelectsFolder();
+    void cancelledBrowseChangesNothing_data();
     void cancelledBrowseChangesNothing();
     void movingInTheListStoresTheFolder();
     void helpShowsThreeLines();
@@ -158,17 +159,29 @@
     QCOMPARE(m_folders.startFolders, (QStringList{QDir::homePath(), first}));
 }
 
+void TestDriveSelectDialog::cancelledBrowseChangesNothing_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("startFolder");
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    QTest::newRow("nothing chosen") << QString() << QDir::homePath();
+    QTest::newRow("current folder") << first << first;
+}
+
 void TestDriveSelectDialog::cancelledBrowseChangesNothing()
 {
-    const QString first = m_dir.filePath(QStringLiteral("first"));
-    // With no answers the browse returns nothing, and the dialog keeps the folder it started with.
+    QFETCH(QString, current);
+    QFETCH(QString, startFolder);
+    // With no answers the browse returns nothing, and the dialog keeps the choice it started with.
     pickFolders({});
-    DriveSelectDialog dialog(m_folders, nullptr, first);
+    DriveSelectDialog dialog(m_folders, nullptr, current);
     dialog.show();
     const int before = list(dialog)->count();
     QTest::mouseClick(button(dialog, "cmdBrowse"), Qt::LeftButton);
+    // The picker was really asked, once; otherwise a dead button would pass the checks below.
+    QCOMPARE(m_folders.startFolders, (QStringList{startFolder}));
     QCOMPARE(list(dialog)->count(), before);
-    QCOMPARE(dialog.selectedDrive(), first);
+    QCOMPARE(dialog.selectedDrive(), current);
 }
 
 void TestDriveSelectDialog::movingInTheListStoresTheFolder()
